The firmware image tests accept wrong contents in several places. For a whole instrument image they compare the number of records, so a result with altered or reordered records would still pass. Several Intel HEX rows about the edges of the loaded range list no bytes at all, so they do not say what the loader keeps or skips there.

The instrument test should require the exact records in file order, including an image whose addresses descend. The HEX rows for an empty data record, for data around 0x1000 and for data past 0x1FFFF should state the bytes expected in memory. These bytes end up in a device, so a right count is not enough.

The instrument image table pairs each text with an `int`, and the loop compares `whole->size()` with it. Nothing looks at the strings inside the vector. `WholeInstrumentImage` promises the records of the image in order, and that promise is what matters, because these records are what the update sends to the instrument. A result with the right length and wrong contents satisfies the test today.

An example is `data + s9`, followed by empty lines, with an expected value of 2. If the function returned the terminator twice, or the terminator before the data record, the size would still be 2 and the check would pass. When the row names `data` and `s9` themselves, both of those results fail, and the correct one passes.

The Intel HEX rows have the same weakness in a different form. The row for a record across 0x1000 starts at 0x0FFE and carries 1, 2, 3, 4, so its last two bytes belong to 0x1000 and 0x1001. `LoadMemoryImage` is documented to store a data record only when it lies wholly inside 0x01000 to 0x1FFFF, so both addresses must stay 0. The row ends in an empty list, so it does not say this. A loader that clipped the record and stored 3 and 4 would probably go unnoticed, because the end mark of 0x1002 does not depend on what is stored. With the two addresses listed as 0, that loader fails.

The neighbouring rows gain values by the same rule. In the row with one byte at 0x0FFF and one at 0x1000, the second record lies inside the range, so 0x1000 holds 2 even though the end mark is 0x1000. An empty data record at 0x1000 leaves that address at 0. For data beyond the range I choose the address where a wrapped write would land. The extended address 5 with offset 0x10 gives 0x50010, which is 0x10010 modulo the image size of 0x20000. The extended address 0xFFFF with offset 0 gives 0xFFFF0000, which wraps to 0x10000. Both must be 0, while the good record at 0x1000 in the second of these rows must still hold 2.

For the instrument table I considered keeping the count and adding a second field with the contents. That would state the length twice, and the two could drift apart. A vector of expected records already carries the count, and an empty vector can take over the role of 0 for an image that is not whole, because a whole image needs at least a data record and a terminator. Comparing against `InstrumentImageLines` of the same text would be shorter, but a fault in the line splitting could then appear on both sides and cancel out.

The constants `head`, `data`, `s9` and the others include their CR LF, whereas the returned records should come without line ends, as `InstrumentImageLines` documents for its lines. I therefore append CR LF to each returned record before comparing. This lets the rows reuse the constants, and the comparison stays exact: a record that kept its line end would have two and fail. The comparison is made on vectors rather than on one joined text, so a result that merged two records into one string also fails.

In the existing whole images no data record comes before another with a lower address, so a function that sorted the data records by address would pass even with contents compared. I want one image with a data record at 0x1001 before the one at 0x1000. Its record is `S1041001BB2F`: the count, address and data bytes 04, 10, 01 and BB sum to 0xD0, and the ones' complement is 2F. The expected order is the order in the file.

The refused images keep their verdicts, now written as an empty list. `ASSERT_EQ` on `has_value()` still stands before the contents are read, so an unexpected refusal is reported as such. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -79,7 +79,7 @@
          Lines({HexRecord(0, 0x1000, {}), end}),
          false,
          0x1000,
-         {}},
+         {{0x1000, 0}}},
         {"type 2", Lines({HexRecord(2, 0, {0, 0})}), false, 0, {}},
         {"type 3", Lines({HexRecord(3, 0, {0, 0, 0, 0})}), false, 0, {}},
         {"type 5", Lines({HexRecord(5, 0, {0, 0, 0, 0})}), false, 0, {}},
@@ -107,7 +107,7 @@
          Lines({HexRecord(4, 0, {0, 5}), HexRecord(0, 0x10, {9}), end}),
          false,
          0x1FFFF,
-         {}},
+         {{0x10010, 0}}},  // where 0x50010 would wrap to
         {"contiguous 16-byte records",
          Lines(contiguous) + end,
          true,
@@ -150,18 +150,19 @@
          Lines({HexRecord(0, 0x0FFF, {1}), HexRecord(0, 0x1000, {2}), end}),
          false,
          0x1000,
-         {}},
+         {{0x1000, 2}}},
+        // Skipped whole: its bytes from 0x1000 on are not stored either.
         {"a record across 0x1000",
          Lines({HexRecord(0, 0x0FFE, {1, 2, 3, 4}), end}),
          false,
          0x1002,
-         {}},
+         {{0x1000, 0}, {0x1001, 0}}},
         {"data after an extended address of 0xFFFF",
          Lines(
              {HexRecord(0, 0x1000, {2}), HexRecord(4, 0, {0xFF, 0xFF}), HexRecord(0, 0, {1}), end}),
          false,
          0x1FFFF,
-         {}},
+         {{0x1000, 2}, {0x10000, 0}}},  // 0x10000: where 0xFFFF0000 would wrap to
         {"two records for one address",
          Lines({HexRecord(0, 0x1000, {1, 2}), HexRecord(0, 0x1001, {3}), end}),
          false,
@@ -232,29 +233,34 @@
     const std::string data = "S1041000AA41\r\n", noData = "S1030000FC\r\n";
     const std::string s2 = "S2050100005A9F\r\n", s3 = "S30601000000A553\r\n";
     const std::string s9 = "S9030000FC\r\n", s8 = "S804000000FB\r\n", s7 = "S70500000000FA\r\n";
-    const std::pair<std::string, int> images[] = {
-        // the image, its records (0: not whole)
-        {head + noData + data + s9, 4},
-        {data + s9 + "\r\n\n", 2},  // empty lines after the terminator are not records
-        {s2 + s8, 2},
-        {s3 + s7, 2},
-        {"", 0},
-        {s9, 0},
-        {head + noData + s9, 0},  // data records without data
-        {head + data, 0},         // cut off before its terminator
-        {data + s9 + data, 0},    // a record after the terminator
-        {data + s9 + s9, 0},      // and a second terminator
-        {data + s8 + s9, 0},
-        {data + "\r\n" + s9, 0},  // an empty line inside
-        {data + "X9030000FC\r\n", 0},
-        {data + "S9030000FD\r\n", 0},
+    const std::string next = "S1041001BB2F\r\n";  // the byte after that of `data`
+    const std::pair<std::string, std::vector<std::string>> images[] = {
+        // the image, its records with their line ends (none: not whole)
+        {head + noData + data + s9, {head, noData, data, s9}},
+        {data + s9 + "\r\n\n", {data, s9}},  // empty lines after the terminator are not records
+        {next + data + s9, {next, data, s9}},  // in the file's order, not by address
+        {s2 + s8, {s2, s8}},
+        {s3 + s7, {s3, s7}},
+        {"", {}},
+        {s9, {}},
+        {head + noData + s9, {}},  // data records without data
+        {head + data, {}},         // cut off before its terminator
+        {data + s9 + data, {}},    // a record after the terminator
+        {data + s9 + s9, {}},      // and a second terminator
+        {data + s8 + s9, {}},
+        {data + "\r\n" + s9, {}},  // an empty line inside
+        {data + "X9030000FC\r\n", {}},
+        {data + "S9030000FD\r\n", {}},
     };
     for (const auto& [text, records] : images) {
         SCOPED_TRACE(text);
         const std::optional<std::vector<std::string>> whole = WholeInstrumentImage(text);
-        ASSERT_EQ(whole.has_value(), records > 0);
+        ASSERT_EQ(whole.has_value(), !records.empty());
         if (whole) {
-            EXPECT_EQ(whole->size(), static_cast<std::size_t>(records));
+            // The records come without their line ends.
+            std::vector<std::string> lines;
+            for (const std::string& r : *whole) lines.push_back(r + "\r\n");
+            EXPECT_EQ(lines, records);
         }
     }
 }
